Each of the four music tracks is a single eight-bar section that loops. It lasts between about thirteen and nineteen seconds, so the same tune, backing and drum pattern come round several times a minute and soon grate during a longer session.

Give every track a contrasting second section after the one it has now, with its own chords and tune and a calmer backing, and have the drummed tracks lead back audibly into the opening. The opening sections should stay recognisable, the loops must still join without a seam, and the clips may become twice as long.

Each track is described by one Song, which holds eight chords, two motifs, a cadence, two voices and a drum flag. The music function walks those eight bars once and sizes the buffer as bar * 8 * kMusicRate. Everything the player hears is therefore eight bars long, and within them motifA and motifB already alternate, so even the tune inside one pass is largely repetition.

The durations follow from the tempo. Track 1 runs at 120 beats a minute, so a bar is 2 seconds and the loop is 16 seconds, or 352800 samples at 22050 Hz. Track 3 runs at 144 and comes round after about 13.3 seconds, which is 294000 samples. Track 2, the slowest at 100, manages 19.2 seconds. Music that plays under a whole session needs more material than that.

The cheapest way to lengthen a track would be to play the same eight bars twice with small variations, such as a different drum pattern. That makes the clip longer without giving the ear anything new, because the chords and the tune are what people recognise. I prefer a real second section with its own harmony, so that the return of the opening feels like a return.

I split the musical content of Song into a Section: chords, the two motifs, the cadence, the accompaniment voice, and a flag I call open. Song keeps what belongs to the whole piece, namely tempo, root, mode, lead voice and drums, and gains a verse and a bridge. The verse carries today's tables over number for number. Keeping one lead voice per song means the bridge still sounds like the same piece, while moving the accompaniment into Section lets the backing change underneath it.

For the bar loop I keep one running index b over sixteen bars and derive the section and the index within it from b. A nested loop over sections would also work, but it would push the whole existing body one level deeper for no benefit. The start time stays b * bar, so for the first eight bars the values of t0, chord and motif are exactly the ones computed now.

The bridge needs a calmer backing, and none of the four present voices really sustains: they all rise within 4 milliseconds and then die away. I add a Pad voice made of two slightly detuned sines and a soft octave. It needs its own swell, so the rise and release times in note become dependent on the voice: 0.12 seconds at each end for the pad, and the existing 0.004 and 0.02 for the rest. The rates table is indexed by the voice's integer value, so it has to grow to five rows along with the enum, otherwise the new voice would read past its end.

Three of the four bridges use the pad. The evening track is the exception, because its verse already has held bell chords and another held chord would be no contrast. Its bridge takes the existing broken chords on marimba instead. This is why the accompaniment is a field of the section and not a fixed rule that every bridge uses the pad.

The open flag thins the rhythm. In an open section the bass plays on beats 0 and 2 in place of all four, with notes twice as long, and the snare stays out. I fold the bass into one loop with a step of 1 or 2, where the fifth falls on the last note through the test q + step == 4. With step 1 that is true only at q equal to 3, which is today's condition, and with step 2 it is true at q equal to 2.

Leading back to the opening is a job for the drums. In the last bar of the sixteen, the final four eighths carry a run of two high and two low toms. The drum function takes an integer kind today, with 0 for the kick, 1 for the snare and anything else for the hat. Two more magic numbers would make its calls hard to read, so I turn the kind into an enum as the voices already are, and put the ring times in a small table. The kick, snare and hat formulas and their lengths of 0.25, 0.18 and 0.05 seconds do not change.

Taking track 1 as an example, the present loop runs out at 16 seconds and starts again on chord degree 0. Under the new tables the bar at 16 seconds has chord degree 5, so the pad holds degrees 5, 7 and 9 for 2.1 seconds while the motif opens on its entry of 2. The bass there plays two notes of 0.9 seconds where the verse has four of 0.45. The clip becomes 705600 samples, or 32 seconds, and track 3 grows to 588000.

The seam needs some care, because the last bar is now a different one. Each note and drum hit is written through an index taken modulo the buffer length, so a tail past the end lands at the start. On track 3 the last low tom begins 7 eighths into bar sixteen and rings for 0.28 seconds, while an eighth is only about 0.21 seconds, so roughly 0.07 seconds of it wraps into the first bar. The pad, which lasts a tenth of a second beyond its bar, wraps in the same way and fades out as the opening begins. No fade is needed at either end.

The verse will not be sample-identical to today's clip, and I do not want to promise that. The finished loop is scaled to its loudest sample, which may now fall in the bridge, and the tail that wraps into the first bar comes from the bridge's last bar. The notes themselves are the same, and the noise source is seeded as before and drawn on in the same order through the verse, so the opening stays recognisable and every run still gives the same samples.

The cost is in time and memory. A clip holds twice as many samples, and synthesis probably takes about twice as long. Resources makes a clip the first time it is asked for and then keeps it, so this is paid once per track. Sixteen bits at 22050 Hz for 32 seconds is about 1.4 megabytes, which I consider acceptable. Callers still pass a track number to art::musicTrack and get an AudioClip back, so apart from the length nothing changes for them.

A test should check that each track has the sample count its tempo gives for sixteen bars, that two calls yield equal samples, and that the step from the last sample to the first is no larger than the steps found inside the clip. It could also compare the two halves of a clip and require them to differ, which guards against the bridge silently falling back to the verse. Whether the sections are pleasant together is something only listening will settle.

@@ -301,18 +301,28 @@
 
 // ---- music ----
 
-enum class Voice { Marimba, Bell, Chip, Steel };
-
+enum class Voice { Marimba, Bell, Chip, Steel, Pad };
+
+constexpr int kSectionBars = 8;
+
+// Eight bars of a song: the chords, the tune over them and how they are backed.
+struct Section {
+  int chords[kSectionBars]; // scale degree of each bar's chord
+  int motifA[8];            // chord-relative scale degrees per eighth; 99 rests
+  int motifB[8];
+  int cadence[8]; // the tune of the last bar
+  Voice accompaniment;
+  bool open; // a sparser rhythm: bass on every other beat and no snare
+};
+
+// A song plays its verse, then its bridge, and loops.
 struct Song {
   double bpm;
   int root; // the key's root as a note number
   bool minor;
-  int chords[8]; // scale degree of each bar's chord
-  int motifA[8]; // chord-relative scale degrees per eighth; 99 rests
-  int motifB[8];
-  int cadence[8];
+  Section verse;
+  Section bridge;
   Voice lead;
-  Voice accompaniment;
   bool drums;
 };
 
@@ -323,44 +333,76 @@
     {120,
      60,
      false,
-     {0, 4, 5, 3, 0, 4, 3, 4},
-     {4, R, 2, 4, 7, R, 6, 4},
-     {2, 4, 2, 0, 2, R, R, R},
-     {4, 3, 2, 1, 0, R, R, R},
-     Voice::Marimba,
+     {{0, 4, 5, 3, 0, 4, 3, 4},
+      {4, R, 2, 4, 7, R, 6, 4},
+      {2, 4, 2, 0, 2, R, R, R},
+      {4, 3, 2, 1, 0, R, R, R},
+      Voice::Marimba,
+      false},
+     // The bridge leans on the relative minor, with longer notes over held chords.
+     {{5, 3, 0, 4, 5, 3, 1, 4},
+      {2, R, R, 4, 2, R, 0, R},
+      {4, R, R, 2, 4, R, R, R},
+      {0, 1, 2, R, 4, R, R, R},
+      Voice::Pad,
+      true},
      Voice::Marimba,
      true},
     // Easy evening: soft bells, A minor, slower.
     {100,
      57,
      true,
-     {0, 5, 2, 6, 0, 5, 3, 4},
-     {0, R, 2, R, 4, R, 2, 4},
-     {7, R, 6, R, 4, R, R, R},
-     {2, R, 1, R, 0, R, R, R},
-     Voice::Bell,
+     {{0, 5, 2, 6, 0, 5, 3, 4},
+      {0, R, 2, R, 4, R, 2, 4},
+      {7, R, 6, R, 4, R, R, R},
+      {2, R, 1, R, 0, R, R, R},
+      Voice::Bell,
+      false},
+     // The verse already holds its chords, so the bridge breaks them up instead.
+     {{3, 6, 2, 5, 3, 6, 4, 4},
+      {4, R, R, 2, 4, R, R, R},
+      {2, R, R, R, 1, R, 0, R},
+      {0, R, 2, R, 4, R, R, R},
+      Voice::Marimba,
+      true},
      Voice::Bell,
      false},
     // Quick and bright: a chip-tune lead, G major.
     {144,
      55,
      false,
-     {0, 5, 3, 4, 0, 5, 3, 4},
-     {0, 2, 4, 7, 4, 2, 4, R},
-     {7, 6, 4, 2, 4, R, 2, R},
-     {2, 1, 0, R, 0, R, R, R},
-     Voice::Chip,
+     {{0, 5, 3, 4, 0, 5, 3, 4},
+      {0, 2, 4, 7, 4, 2, 4, R},
+      {7, 6, 4, 2, 4, R, 2, R},
+      {2, 1, 0, R, 0, R, R, R},
+      Voice::Chip,
+      false},
+     // The bridge changes chord half as often and lets the arpeggio rest.
+     {{3, 3, 0, 0, 3, 3, 4, 4},
+      {4, R, 4, R, 2, R, 4, R},
+      {2, R, 0, R, 2, R, R, R},
+      {0, 2, 4, R, 7, R, R, R},
+      Voice::Pad,
+      true},
      Voice::Chip,
      true},
     // An island lilt: steel drum over off-beat chords, E flat major.
     {104,
      63,
      false,
-     {0, 3, 4, 0, 5, 3, 4, 0},
-     {R, 4, 4, 2, R, 4, 7, R},
-     {6, 4, R, 2, 4, R, R, R},
-     {2, R, 1, R, 0, R, R, R},
-     Voice::Steel,
+     {{0, 3, 4, 0, 5, 3, 4, 0},
+      {R, 4, 4, 2, R, 4, 7, R},
+      {6, 4, R, 2, 4, R, R, R},
+      {2, R, 1, R, 0, R, R, R},
+      Voice::Steel,
+      false},
+     // The bridge puts the tune on the beat, over held chords.
+     {{5, 3, 5, 3, 1, 4, 3, 4},
+      {4, R, 2, R, 0, R, 2, R},
+      {R, 2, 4, R, 2, R, R, R},
+      {0, R, 1, R, 2, R, 4, R},
+      Voice::Pad,
+      true},
      Voice::Steel,
      true},
 };
@@ -399,13 +441,16 @@
   const std::size_t s0 = std::size_t(start * kMusicRate);
   const std::size_t count = std::size_t(length * kMusicRate);
   // Each voice: a body that dies away and a brighter part that dies sooner.
-  const double rates[4][2] = {{6, 30}, {2.2, 3}, {3, 3}, {4.5, 10}};
+  const double rates[5][2] = {{6, 30}, {2.2, 3}, {3, 3}, {4.5, 10}, {0.5, 1.5}};
   const auto& r = rates[int(voice)];
   Decay body(r[0]), bright(r[1]);
+  // The pad swells in and out; the others are struck.
+  const double rise = voice == Voice::Pad ? 0.12 : 0.004;
+  const double fall = voice == Voice::Pad ? 0.12 : 0.02;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / kMusicRate;
-    const double attack = std::min(1.0, t / 0.004);
-    const double release = std::min(1.0, double(count - i) / (0.02 * kMusicRate));
+    const double attack = std::min(1.0, t / rise);
+    const double release = std::min(1.0, double(count - i) / (fall * kMusicRate));
     const double b = body.next(), hi = bright.next();
     const double p = freq * t;
     double s = 0;
@@ -424,6 +469,10 @@
     }
     case Voice::Steel:
       s = (sine(p + 0.6 * hi * sine(p * 2.01)) + 0.2 * sine(p * 3) * hi * hi) * b;
+      break;
+    case Voice::Pad:
+      // Two sines a hair apart beat slowly against each other, under a soft octave.
+      s = (0.5 * sine(p) + 0.5 * sine(p * 1.004)) * b + 0.15 * sine(p * 2) * hi;
       break;
     }
     loop[(s0 + i) % n] += gain * attack * release * s;
@@ -443,22 +492,37 @@
   }
 }
 
-void drum(std::vector<double>& loop, Noise& noise, double start, int kind, double gain) {
+enum class Drum { Kick, Snare, Hat, HighTom, LowTom };
+
+void drum(std::vector<double>& loop, Noise& noise, double start, Drum kind, double gain) {
+  // How long each drum rings, in seconds.
+  const double lengths[5] = {0.25, 0.18, 0.05, 0.22, 0.28};
   const std::size_t n = loop.size();
   const std::size_t s0 = std::size_t(start * kMusicRate);
-  const std::size_t count = std::size_t((kind == 0 ? 0.25 : kind == 1 ? 0.18 : 0.05) * kMusicRate);
+  const std::size_t count = std::size_t(lengths[int(kind)] * kMusicRate);
   Svf f;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / kMusicRate;
     double s = 0;
-    if (kind == 0) { // kick
+    switch (kind) {
+    case Drum::Kick:
       s = sine((50 + 80 * std::exp(-t * 40)) * t) * std::exp(-t * 14);
-    } else if (kind == 1) { // snare
+      break;
+    case Drum::Snare:
       f.run(noise.next(), 3000, kMusicRate, 0.8);
       s = (f.band * 1.2 + 0.4 * sine(190 * t)) * std::exp(-t * 22);
-    } else { // hat
+      break;
+    case Drum::Hat:
       f.run(noise.next(), 6000, kMusicRate, 0.8);
       s = f.high * std::exp(-t * 70);
+      break;
+    case Drum::HighTom:
+    case Drum::LowTom: {
+      // A kick's falling sine, higher and less steep.
+      const double pitch = kind == Drum::HighTom ? 150 : 100;
+      s = sine((pitch + 50 * std::exp(-t * 30)) * t) * std::exp(-t * 12);
+      break;
+    }
     }
     loop[(s0 + i) % n] += gain * s * std::min(1.0, double(count - i) / 60.0);
   }
@@ -467,12 +531,15 @@
 AudioClip music(int track) {
   const Song& s = kSongs[(track - 1) & 3];
   const double beat = 60.0 / s.bpm, eighth = beat / 2, bar = beat * 4;
-  std::vector<double> loop(std::size_t(std::lround(bar * 8 * kMusicRate)), 0.0);
+  const int bars = 2 * kSectionBars;
+  std::vector<double> loop(std::size_t(std::lround(bar * bars * kMusicRate)), 0.0);
   Noise noise(std::uint32_t(40 + track));
-  for (int b = 0; b < 8; ++b) {
-    const int chord = s.chords[b];
+  for (int b = 0; b < bars; ++b) {
+    const Section& part = b < kSectionBars ? s.verse : s.bridge;
+    const int i = b % kSectionBars; // the bar within its section
+    const int chord = part.chords[i];
     const double t0 = b * bar;
-    const int* motif = b == 7 ? s.cadence : (b % 2 ? s.motifB : s.motifA);
+    const int* motif = i == kSectionBars - 1 ? part.cadence : (i % 2 ? part.motifB : part.motifA);
     for (int e = 0; e < 8; ++e) {
       if (motif[e] == R) {
         continue;
@@ -485,7 +552,7 @@
       note(loop, s.lead, t0 + e * eighth, f, eighth * hold + 0.15, 0.32);
     }
     const int triad[3] = {chord, chord + 2, chord + 4};
-    switch (s.accompaniment) {
+    switch (part.accompaniment) {
     case Voice::Marimba: // broken chords in eighths
       for (int e = 0; e < 8; ++e) {
         const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
@@ -516,19 +583,36 @@
         }
       }
       break;
-    }
-    // Bass on the beats: root, and the fifth on the last.
-    for (int q = 0; q < 4; ++q) {
-      const int degree = q == 3 ? chord + 4 : chord;
-      bassNote(loop, t0 + q * beat, midiHz(scaleNote(s, degree) - 24), beat * 0.9,
+    case Voice::Pad: // one held chord a bar, melting into the next
+      for (int k = 0; k < 3; ++k) {
+        note(loop, Voice::Pad, t0, midiHz(scaleNote(s, triad[k])), bar + 0.1, 0.11);
+      }
+      break;
+    }
+    // Bass on the beats, or on every other one in an open section: root, and the fifth on
+    // the last.
+    const int step = part.open ? 2 : 1;
+    for (int q = 0; q < 4; q += step) {
+      const int degree = q + step == 4 ? chord + 4 : chord;
+      bassNote(loop, t0 + q * beat, midiHz(scaleNote(s, degree) - 24), beat * step * 0.9,
                s.drums ? 0.28 : 0.26);
     }
     if (s.drums) {
       for (int q = 0; q < 4; ++q) {
-        drum(loop, noise, t0 + q * beat, q % 2 == 0 ? 0 : 1, q % 2 == 0 ? 0.42 : 0.25);
+        if (q % 2 == 0) {
+          drum(loop, noise, t0 + q * beat, Drum::Kick, 0.42);
+        } else if (!part.open) {
+          drum(loop, noise, t0 + q * beat, Drum::Snare, 0.25);
+        }
       }
       for (int e = 0; e < 8; ++e) {
-        drum(loop, noise, t0 + e * eighth, 2, e % 2 ? 0.12 : 0.07);
+        drum(loop, noise, t0 + e * eighth, Drum::Hat, e % 2 ? 0.12 : 0.07);
+      }
+      if (b == bars - 1) {
+        // A run down the toms leads back to the first bar.
+        for (int e = 4; e < 8; ++e) {
+          drum(loop, noise, t0 + e * eighth, e < 6 ? Drum::HighTom : Drum::LowTom, 0.3);
+        }
       }
     }
   }
